A backup first copies every file it saves into the system's temporary folder, without looking at how much room is left there. That folder is often small or held in memory, so an installation with many pictures can fail to back up although the program's own disk has plenty of space. The backup should work whenever either the temporary folder or the program's BackUp folder has room for the copies. When neither has, it should stop before copying and tell the user how much is needed and how much each has left. Copies left in BackUp by a stopped run must not pile up.

ZipFiles does not compress the data folder directly. It makes a QTemporaryDir below QDir::tempPath(), has StageBackupFiles copy every entry of files_ into it, and only then writes the archive from those copies. That is the right order, because the tables are copied under their lock and nobody else writes to the copies. The price is that the staging folder must hold everything once more, uncompressed.

The only thing the present code asks about that folder is staging.isValid(), which tells whether the folder could be made. On many Linux systems the temporary folder is a file system in memory or a small partition. The IMAGE folder alone can exceed it. In that case the copying probably runs until the volume is full and then fails, after the tables have been locked and copied for nothing.

The BackUp folder offers itself as a second place. ZipFiles already resolves it under ProgramFolder and creates it with mkpath, so it exists on a disk the program writes to anyway. It is also not one of the folders that CollectBackupFiles lists, so copies made there do not end up in a later archive, even when the data folder is the program folder itself.

I also consider the folder of the archive as a third place, since path is at hand, but I leave it out. It can be a slow USB stick, and working copies of the whole data folder do not belong on a medium that is carried away. Moving staging to BackUp for every run is not attractive either: the temporary folder works for ordinary installations, so it stays the first choice.

The size needed is the sum over files_, with each file rounded up to whole blocks of 4096 bytes, because that is what it usually takes on a disk. A file of 5,000 bytes therefore counts as 8,192. The rounding matters for folders with thousands of small text files. QStorageInfo gives the bytes available to this user on the volume that holds a folder.

The archive needs room as well, and it may land on the same volume as the copies. Its size is not known beforehand, because tables compress well and pictures hardly at all. So I treat room for both as a preference and room for the copies as the condition. A first pass looks for a place with room for twice the copies when the archive shares its volume, and a second pass accepts a place that holds the copies alone. Refusing on the doubled figure would turn away backups that succeed today.

Take copies of 3 GB, a temporary folder with 2 GB free, a BackUp folder with 40 GB free and an archive going to a USB stick. The present lines make the staging folder in the temporary folder, where 3 GB cannot fit. With the new lines the temporary folder does not hold 3 GB, BackUp does, and the copies are made there.

If BackUp has only 1 GB free in the same example, no place passes either loop. The result is then a failure whose message names 3072MB as needed and, on a line each, 2048MB and 1024MB as left. No staging folder is created and StageBackupFiles is not called, so no table is locked. ZipFiles promises in its declaration that the reason says why it failed, so this sentence takes the same way to the user as the existing ones.

On a PC with a single disk, both places and the archive can share one volume. With 5 GB free and 3 GB to copy, the first pass asks for 6 GB and finds nothing, and the second pass takes the temporary folder, which is today's choice. If the archive then does not fit, writing it fails as it can now, and this change does not claim to foresee that.

Some volumes do not report a size, for instance certain network file systems, and QStorageInfo is invalid for a folder that does not exist. I treat both as unknown room, and unknown room counts as enough. A temporary folder that is missing is therefore still chosen first, QTemporaryDir still fails to create its folder, and the user still gets the existing sentence about the temporary folder. BackUp, on the other hand, is only offered when it is a writable folder, so that a failed mkpath cannot hide the message about missing room.

The numbers in the message go through SizeText, which cuts after the first decimal. For the room left, cutting is right. For the size needed it could print the same figure as the room left and make the refusal look absurd. I therefore add just under a tenth of a megabyte before the cut, which rounds up: exactly 3 MB still reads 3, and one byte more reads 3.1.

Staging in BackUp brings one new duty. QTemporaryDir removes its folder when ZipFiles returns, but not when the program is killed or the power fails. Systems usually clean their temporary folder, whereas nobody cleans BackUp. So ZipFiles removes folders there that carry the staging prefix and are more than a day old, and it does so before measuring the room, so that the space they held counts again. The age limit keeps a second running program's copies safe. It compares with the system's real time and not with Clock, because file times do not follow a clock fixed by a test.

The choice between places lives in the anonymous namespace and works on plain StagingPlace values, so the class and its public methods keep their shape. The staging folder becomes a unique_ptr because there is none when no place has room. Building a QTemporaryDir from an empty folder name would aim at the root of the file system. The pointer still lives to the end of ZipFiles, which CheckArchive needs because it compares the entries with the copies.

RunBackup is exercised with small data folders, for which the temporary folder has room, so those runs should stage exactly where they do now. A new test can pin down the sweep: a folder in BackUp with the staging prefix and an old modification time is gone after a run, while a fresh one and an unrelated one remain. The refusal could be tested with a sparse picture file larger than any free volume: the outcome is kFailed, the message names both folders, and no archive appears.

@@ -1,10 +1,14 @@
 #include "shell/backup/BackupEngine.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "library/data/Dataset.h"
 #include "library/files/WholeFiles.h"
@@ -30,6 +34,18 @@
 const QString kWebUnknown =
     QStringLiteral("웹서버에 백업파일을 보냈으나 보관되었는지 확인하지 못했습니다(미확인). 고객지원실로 문의하세요");
 const QString kServerError = QStringLiteral("백업서버 접속오류 : ");
+const QString kNoStaging = QStringLiteral("백업할 파일을 복사할 임시 폴더를 만들 수 없습니다.");
+const QString kNoRoom = QStringLiteral("백업할 파일을 복사할 공간이 부족합니다. 필요한 공간은 %1MB입니다.");
+const QString kRoomLeft = QStringLiteral("\r%1 : 남은 공간 %2MB");
+
+// The name of a staging folder, before the six characters of its own.
+const QString kStagingName = QStringLiteral("orvane-backup-");
+// A staging folder older than this was left by a backup that was stopped.
+constexpr int kStagingDays = 1;
+// The room a file takes on a disk is counted in blocks of this size.
+constexpr qint64 kBlockSize = 4096;
+// Just under 0.1 MB: added before SizeText cuts, it rounds a size up.
+constexpr qint64 kTenthOfMegabyte = 1024 * 1024 / 10;
 
 // The archive as it is on the disk (WriteArchive leaves none of it in the
 // memory) holds every copy, under its name and at its size, and each reads
@@ -50,6 +66,83 @@
   return ArchiveResult{};
 }
 
+// A folder the copies of a backup can be made in.
+struct StagingPlace {
+  QString folder;
+  qint64 room = -1;          // bytes left on its volume; -1 when the system does not tell
+  bool withArchive = false;  // the archive is written to the same volume
+
+  // Unknown room counts as enough: the copying itself then tells.
+  bool holds(qint64 bytes) const { return room < 0 || room >= bytes; }
+};
+
+StagingPlace LookAt(const QString& folder, const QString& archivePath) {
+  const QStorageInfo volume(folder);
+  const QStorageInfo archiveVolume(QFileInfo(archivePath).absolutePath());
+  StagingPlace place;
+  place.folder = folder;
+  // A volume without a size (some network folders) tells nothing of its room.
+  if (volume.bytesTotal() > 0) place.room = volume.bytesAvailable();
+  place.withArchive =
+      volume.isValid() && archiveVolume.isValid() && volume.rootPath() == archiveVolume.rootPath();
+  return place;
+}
+
+// Where the copies can go, the preferred place first: the system's temporary
+// folder, then the program's BackUp folder when it can be written.
+QList<StagingPlace> StagingPlaces(const QString& backUp, const QString& archivePath) {
+  QList<StagingPlace> places;
+  places.append(LookAt(QDir::tempPath(), archivePath));
+  const QFileInfo second(backUp);
+  if (second.isDir() && second.isWritable()) places.append(LookAt(backUp, archivePath));
+  return places;
+}
+
+// The room the copies of `files` take, each in whole blocks.
+qint64 SizeOfCopies(const QList<ArchiveSource>& files) {
+  qint64 total = 0;
+  for (const ArchiveSource& file : files)
+    total += (QFileInfo(file.filePath).size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+  return total;
+}
+
+// Makes the staging folder in the first place with room for `needed` bytes.
+// A place that shares its volume with the archive should have room for both,
+// but the archive is mostly far smaller than the copies: when no place has
+// that much, room for the copies alone will do. Without even that nothing is
+// made, and the message tells the room needed and the room left.
+ArchiveResult MakeStaging(const QList<StagingPlace>& places, qint64 needed,
+                          std::unique_ptr<QTemporaryDir>* staging) {
+  const StagingPlace* chosen = nullptr;
+  for (const StagingPlace& place : places) {
+    if (!chosen && place.holds(place.withArchive ? 2 * needed : needed)) chosen = &place;
+  }
+  for (const StagingPlace& place : places) {
+    if (!chosen && place.holds(needed)) chosen = &place;
+  }
+  if (!chosen) {
+    QString message = kNoRoom.arg(SizeText(needed + kTenthOfMegabyte));
+    for (const StagingPlace& place : places) message += kRoomLeft.arg(place.folder, SizeText(place.room));
+    return ArchiveResult::Fail(message);
+  }
+  const QString pattern = chosen->folder + QLatin1Char('/') + kStagingName + QStringLiteral("XXXXXX");
+  *staging = std::make_unique<QTemporaryDir>(pattern);
+  if (!(*staging)->isValid()) return ArchiveResult::Fail(kNoStaging);
+  return ArchiveResult{};
+}
+
+// Removes the staging folders that stopped backups left in `folder`. Younger
+// ones may belong to a backup that is running. File times follow the
+// system's own time, so they are compared with that and not with Clock.
+void SweepStaging(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kStagingDays);
+  const QFileInfoList found = QDir(folder).entryInfoList(QStringList{kStagingName + QLatin1Char('*')},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& left : found) {
+    if (left.lastModified() < limit) QDir(left.absoluteFilePath()).removeRecursively();
+  }
+}
+
 }  // namespace
 
 TFormSLBackDone::TFormSLBackDone() {
@@ -114,6 +207,8 @@
   }
   const QString backUp = Paths::Resolve(ProgramFolder + QStringLiteral("BackUp"));
   QDir().mkpath(backUp);
+  // Before the room is measured, so that what they held counts as free.
+  SweepStaging(backUp);
   const QString oldArchive = Paths::Resolve(backUp + QStringLiteral("/VORNIK.ZIP"));
   if (QFileInfo(oldArchive).isFile()) QFile::remove(oldArchive);
 
@@ -121,11 +216,13 @@
   // copied with its memo under the table's lock while other PCs may work.
   // The archive replaces an earlier file of the same name only once it is
   // complete.
-  QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/orvane-backup-XXXXXX"));
+  // The copies take as much room as the files themselves, and the temporary
+  // folder is often small or held in the memory: when they do not fit there,
+  // they are made in the BackUp folder. They go when this function returns.
+  std::unique_ptr<QTemporaryDir> staging;
   QList<ArchiveSource> copies;
-  ArchiveResult r = staging.isValid()
-                        ? StageBackupFiles(files_, staging.path(), Dataset::Environment().lockTimeout, &copies)
-                        : ArchiveResult::Fail(QStringLiteral("백업할 파일을 복사할 임시 폴더를 만들 수 없습니다."));
+  ArchiveResult r = MakeStaging(StagingPlaces(backUp, path), SizeOfCopies(files_), &staging);
+  if (r.ok) r = StageBackupFiles(files_, staging->path(), Dataset::Environment().lockTimeout, &copies);
   if (r.ok) {
     r = WriteArchive(path, copies, QByteArray(kArchivePassword), [this](int percent) {
       if (ProgressBar) ProgressBar->setValue(percent);
